When finding a page's content fails because of an image Poppler cannot draw or a font the system lacks, the refusal does not say which filter or font is meant. Append the first name Poppler reports, so users know what to install.

Poppler's complaints are gathered in `m_all`, and the class only answers two yes-or-no questions about them: whether "Unknown filter" occurs and whether "a font for" occurs. Each positive answer leads to a fixed sentence passed to `refuse`. A user therefore learns that some font is missing, but not which one, although Poppler's complaint probably carries the name in single quotes right after the same phrase. Without the name, the user has to inspect the document's fonts with another tool before installing anything.

I want to keep the two checks as they are, because they decide whether the page is refused, and that decision must not depend on finding a name. A separate lookup supplies only the end of the message. Quoting the whole of `m_all` would be simpler, but it may hold unrelated complaints, and they are joined without a separator. The existing sentences stay as the beginning of the reason, so anything that looks for them still finds them.

Suppose `m_all` holds `Couldn't find a font for 'Garamond'`. Today the reason ends with "it has text in a font that this system does not have"; afterwards the same sentence is followed by ": Garamond". With `Unknown filter 'JPXDecode'`, the image sentence gains ": JPXDecode". If no quoted name follows the phrase, or the quotes are empty or never closed, the lookup returns an empty string and the message reads as it does now.

The name can come from the document itself, while `CPdfError` promises a message of one line in UTF-8. For that reason a name with any character outside printable ASCII is left out. A name that contains an apostrophe is cut at it, which I accept because the rest is still a useful hint. When several fonts are missing, the first quoted one is given. Tests should pin down the unchanged beginning of both sentences and the appended name. The exact wording of the complaints still has to be checked against the Poppler version in use.

@@ -49,6 +49,20 @@
     bool MissesAFilter() const { return m_all.find("Unknown filter") != m_all.npos; }
     /// Whether text is left out because the system has no font for it.
     bool MissesAFont() const { return m_all.find("a font for") != m_all.npos; }
+    /// For the end of a message: a colon and the first name that the library quotes right after `phrase`. Empty when
+    /// it quotes none, or one that is not printable ASCII: names may come from the document, a message is one line.
+    std::string Named(const std::string& phrase) const
+    {
+        const std::string opening = phrase + " '";
+        const auto found = m_all.find(opening);
+        if (found == m_all.npos) return {};
+        const auto begin = found + opening.size();
+        const auto end = m_all.find('\'', begin);
+        if (end == m_all.npos || end == begin) return {};
+        const std::string name = m_all.substr(begin, end - begin);
+        const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        return plain ? ": " + name : std::string();
+    }
 
 private:
     std::string m_all;
@@ -108,8 +122,10 @@
     if (!drawn.is_valid()) refuse("it cannot be drawn");
     // Poppler still draws the page without such an image or text, so the margins found would miss
     // content; the page is refused instead.
-    if (complaints.MissesAFilter()) refuse("it holds an image of a kind that cannot be drawn");
-    if (complaints.MissesAFont()) refuse("it has text in a font that this system does not have");
+    if (complaints.MissesAFilter())
+        refuse("it holds an image of a kind that cannot be drawn" + complaints.Named("Unknown filter"));
+    if (complaints.MissesAFont())
+        refuse("it has text in a font that this system does not have" + complaints.Named("a font for"));
     return MarginsOf(drawn, kUnitsPerInch / resolution);
 }
 
